The benchmark judges the read-back only by its ratio to the write, with a target of 0.50. A read-back also has to make the synthetic source again and read the image file, and neither cost is reported. A missed target therefore does not show whether the comparison, the source or the disk is slow. That the source is cheap is only claimed in a comment.

Each successful run should also report the time of the source alone and of plainly reading the image, from disk and cached. The summary should relate the read-back to these, and say when the source alone exceeds the target. A longer benchmark is acceptable.

The summary prints the median write time, the two median read-back times and their ratios to the write, and then states a target ratio of at most 0.50. That ratio is the only yardstick the program offers, and both of its sides contain work that has nothing to do with the quality of the read-back code.

The library's verification calls `ReadSectors` on the tree to know what should be on the disc. A read-back therefore pays for making every sector of the synthetic source again, on top of reading the image and comparing the two. The write pays for the source as well, since the write path fills its buffer through the same call. The comment above `SyntheticTree` claims that the source is cheap enough for the write's time to be the writer's, but no output supports the claim.

A worked example shows the gap. Suppose the median write takes 4.00 s and the median read-back from the page cache takes 2.40 s. The present summary shows a ratio of 0.60 next to a target of 0.50, so the target is missed, and that is all a maintainer learns. If making the source takes 1.80 s and reading the cached file takes 0.50 s, then 2.30 s of the 2.40 s is unavoidable for a read-back that does the two one after the other.

With the new lines the same figures also give a source share of 0.45 of the write and a read-back of 1.04 times the source plus the image file. This tells the maintainer that the comparison itself costs very little, and that the next gain has to come from overlapping the two parts or from a cheaper source. The existing summary line still says 0.60, because its figures are computed as before.

I time the parts separately in the benchmark instead of asking the library for a breakdown. The library has no such breakdown in the calls I know of, and adding one would put timing code into a path that real burns use. Subtracting an assumed source speed would not work either, because that speed depends on the machine and the compiler.

`TimeSource` reads the whole tree in chunks of 512 sectors, which is 1 MB, into one buffer. It takes a `StarBurnTree` pointer, so the sectors are requested through the same interface that the library uses. The buffer is allocated and zeroed before the clock starts, so that page faults on fresh memory do not count as source time. The last chunk is cut with `std::min`, because `ReadSectors` rejects a range past the end.

`TimeImage` does the same for the file with plain `read` calls. It retries after `EINTR`, and it accepts short reads by counting what actually arrived. If the file ends early it fails and says after how many bytes, because a shorter file would give a flattering time that is then divided into the full size for the MB/s figure. For the default of 4096 MB the tree has 2097152 sectors, so the file has to deliver 4294967296 bytes. That fits easily in the `uint64_t` I use for the count.

The order of the measurements matters most. I put the parts after both read-backs and after the run's existing line, so that they cannot warm or evict anything that the existing figures depend on. First the image's pages are dropped, and then the source is timed, which does not touch the file. Then the file is read from the disk, and then it is read once more. That second read follows a plain read of the same bytes, so it finds them in the page cache without my having to assume how the verification reads the image.

The cached figure has one limit. If the image is larger than the memory available for the page cache, the second read goes to the disk again, at least in part. The read-back right after the write has the same weakness at such sizes, so the two remain comparable, and choosing a smaller SIZE_MB avoids it. I do not try to detect this case.

A run whose read-back fails still prints its existing line, and then the loop stops before the parts are timed, because there is no valid read-back to relate them to. If timing a part fails, the reason goes to stderr and `status_` becomes 1. The summary is then skipped, just as it is after a failed write, and control still reaches the cleanup after the loop. The three new vectors are filled together, so whenever the summary runs after at least one run they hold as many values as `writes` does.

For the combined ratio I divide by the sum of the source and the file time, not by the larger of the two. The larger one would be the floor for a perfectly parallel read-back, but I do not want the output to presume a particular design. With the sum, a value below 1.00 means that the two parts overlap, and a value above 1.00 is overhead such as comparing. The output line says so, since the number is hard to read otherwise.

The summary adds a note when the source alone takes more than the target share of the write. With a write of 4.00 s, a source of 2.20 s gives 0.55, and then no read-back that makes the source at that speed can reach 0.50, however good its comparison is. A source of 1.80 s gives 0.45 and no note. The comparison is strict, so a source at exactly half of the write stays silent, which agrees with a target that is written as at most 0.50.

Because the target now takes part in a decision, I move it into `kTargetRatio` and print it from there with two decimals. The existing line reads the same as before, and the note cannot drift from the printed target. The exit status does not depend on the note or on the ratios. Two comments need mending as well. The one at the top has to describe the extra timings, and it should speak of ratios of medians, since that is what the summary computes. The one above `SyntheticTree` should present cheapness as an intention that the runs measure.

The cost is a longer benchmark, because every run adds one pass over the source and two over the file. I accept that without a switch, since figures taken in the same run on the same machine are what make the comparison meaningful. For checking, a small size with one run should print the parts under the run's line and again in the summary, and truncating the image before `TimeImage` should produce the message about its early end and exit status 1. A size that is not a multiple of 1 MB cannot be given on the command line, so the shortened last chunk would need a direct call with, for example, a tree of 700 sectors, which should be read as 512 and then 188.

@@ -1,8 +1,10 @@
 // Writes a track of SIZE MB to a virtual writer (an overwritable disc at the highest speed a virtual
 // writer takes, 1000000 KB/s) through the burning library, then reads it back and compares it: once
 // right after the write (the image still in the page cache, as after a real burn of a virtual disc)
-// and once with the image's pages dropped first (read from the disk). Prints each run's times and
-// the medians of the ratios read-back / write.
+// and once with the image's pages dropped first (read from the disk). Then times the parts that a
+// read-back is made of, each alone: making the source's sectors again, and reading the image file
+// with plain reads, from the disk and from the page cache. Prints each run's times, the medians, the
+// ratios of the medians read-back / write, and how the read-back compares with its parts.
 //
 //   verify_bench FOLDER [SIZE_MB=4096] [RUNS=3]
 //
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Sectors of varied bytes, cheap to make: the write's time is the writer's, not the source's.
+// Sectors of varied bytes, meant to be cheap to make, so that the write's time is the writer's and
+// not the source's; the runs time the source alone to show how far that holds.
 class SyntheticTree : public StarBurnTree {
 public:
     explicit SyntheticTree(uint64_t sectors) : m_sectors(sectors) {}
@@ -82,6 +86,57 @@
     }
 }
 
+constexpr double kTargetRatio = 0.50;    // read-back / write, at most
+constexpr uint32_t kChunkSectors = 512;  // 1 MB per call when a part is timed alone
+
+// Times making all of the source's sectors once, without a writer or an image.
+bool TimeSource(StarBurnTree* tree, double* seconds, std::string* error) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSectors) * 2048);
+    const uint64_t sectors = tree->SizeInSectors();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t first = 0; first < sectors; first += kChunkSectors) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, sectors - first));
+        if (!tree->ReadSectors(first, count, buffer.data(), error)) {
+            return false;
+        }
+    }
+    *seconds = Seconds(t0);
+    return true;
+}
+
+// Times reading the first `bytes` bytes of the image with plain reads; nothing is made or compared.
+bool TimeImage(const std::string& path, uint64_t bytes, double* seconds, std::string* error) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSectors) * 2048);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::string("cannot open the image: ") + std::strerror(errno);
+        return false;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    uint64_t done = 0;
+    while (done < bytes) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - done));
+        const ssize_t got = read(fd, buffer.data(), want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            *error = std::string("cannot read the image: ") + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (got == 0) {
+            *error = "the image ends after " + std::to_string(done) + " bytes";
+            close(fd);
+            return false;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    *seconds = Seconds(t0);
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +173,9 @@
         return 1;
     }
     SyntheticTree tree(sizeMB * 512);
+    const uint64_t trackBytes = tree.SizeInSectors() * 2048;
     std::vector<double> writes, warm, cold;
+    std::vector<double> source, disk, cached; // the parts of a read-back, each alone
     int status_ = 0;
     for (int run = 0; run < runs && status_ == 0; ++run) {
         auto t0 = std::chrono::steady_clock::now();
@@ -146,12 +203,44 @@
                     run + 1, writes.back(), sizeMB / writes.back(), warm.back(), sizeMB / warm.back(), cold.back(),
                     sizeMB / cold.back());
         std::fflush(stdout);
+        if (status_ != 0) {
+            break;
+        }
+        // After the read-backs, so that their times stay undisturbed. The first plain read comes from
+        // the disk and leaves the image in the page cache for the second.
+        double sourceTime = 0, diskTime = 0, cachedTime = 0;
+        std::string error;
+        DropPages(image);
+        if (!TimeSource(&tree, &sourceTime, &error) || !TimeImage(image, trackBytes, &diskTime, &error) ||
+            !TimeImage(image, trackBytes, &cachedTime, &error)) {
+            std::fprintf(stderr, "timing the parts failed: %s\n", error.c_str());
+            status_ = 1;
+            break;
+        }
+        source.push_back(sourceTime);
+        disk.push_back(diskTime);
+        cached.push_back(cachedTime);
+        std::printf("  parts: source alone %.2f s (%.0f MB/s), image file cached %.2f s (%.0f MB/s), "
+                    "from disk %.2f s (%.0f MB/s)\n",
+                    sourceTime, sizeMB / sourceTime, cachedTime, sizeMB / cachedTime, diskTime, sizeMB / diskTime);
+        std::fflush(stdout);
     }
     if (status_ == 0) {
         std::printf("%llu MB, median over %d runs: write %.2f s, read-back %.2f s (ratio %.2f), from disk %.2f s "
-                    "(ratio %.2f); target ratio <= 0.50\n",
+                    "(ratio %.2f); target ratio <= %.2f\n",
                     static_cast<unsigned long long>(sizeMB), runs, Median(writes), Median(warm),
-                    Median(warm) / Median(writes), Median(cold), Median(cold) / Median(writes));
+                    Median(warm) / Median(writes), Median(cold), Median(cold) / Median(writes), kTargetRatio);
+        const double sourceTime = Median(source), diskTime = Median(disk), cachedTime = Median(cached);
+        std::printf("parts, medians: source alone %.2f s (%.2f of the write), image file cached %.2f s, "
+                    "from disk %.2f s\n",
+                    sourceTime, sourceTime / Median(writes), cachedTime, diskTime);
+        std::printf("read-back / (source + image file): %.2f, from disk %.2f (below 1.00 the parts overlap, "
+                    "above 1.00 is overhead)\n",
+                    Median(warm) / (sourceTime + cachedTime), Median(cold) / (sourceTime + diskTime));
+        if (sourceTime > kTargetRatio * Median(writes)) {
+            std::printf("note: the source alone takes more than the target ratio, so a missed target says little "
+                        "about the read-back\n");
+        }
     }
     StarBurn_Destroy(&handle);
     StarBurn_DownShut();
